Fix the hit test of a pane that has both the recent items strip and the search chip bar. The changes buttons are already placed as if the two strips were stacked, 40 DIP each. The recent strip, however, claims the whole band down to the column header, and the search chips are looked for at the same height as the recent strip. In such a pane a click on a search chip answers as background. The search chips should be hit in their own strip below the recent one. Panes with just one of these strips must answer as they do now.

HitTestPane handles three strips under the info bar: the recent range chips, the search filter chips and the changes buttons. The code for the changes buttons treats the first two as stacked. It adds 40 DIP when `view.is_recent` is set and another 40 DIP when `view.is_search` is set, and it starts the buttons below that sum. Its comment says outright that with both strips the buttons start 80 DIP under `band_top`.

The other two tests do not follow that arrangement. The recent branch accepts any `y` from `band_top` up to `column_top`, so it covers everything down to the column header band, and its comment says that whatever is not a chip there answers as background. The search branch tests `band_top` to `band_top + 40.0f * s` and passes `band_top` to SearchChipRects, as if no strip could stand above it.

With one strip present this does no harm. With both flags set, the recent branch returns before the search branch is reached, because every `y` in the first 40 DIP also lies in the recent span. No search chip can then be hit. Even if the recent branch let the point through, the chips would be tested at the recent strip's height. The two faults hide each other, so both have to be corrected together.

Take scale 1, a header ending at 40 and no info bar, so `band_top` is 40. With both strips, `column_top` should be at least 120. A point at `y` 100, in the middle of the second strip, satisfies the recent condition today. The range chips span 45 to 75, so the point misses them and ends as PaneBackground. With the new code the recent strip covers 40 up to 80, the search strip covers 80 up to 120, and the point is compared with the chips laid out from 80. If its `x` is on one of them, the answer is SearchFilterChip with that chip's number.

A point at `y` 60 in the same pane still belongs to the recent strip. If its `x` is 100 from the left edge, it is on range chip 1, which spans 82 to 154, both now and afterwards. For the changes buttons the result is also the same: they start at 120 under the old sum and under the new stacking, because both add 40 twice.

I could fix this by repeating the conditional 40 DIP in the search branch and shortening the recent one. That would leave the stacking rule written out in two places, and having it in only one branch is how the disagreement arose. Instead a small function, StackStrips, computes the top of each strip once from `band_top`, and all three tests read their edge from its result. A strip that the view lacks adds nothing, so the ones below it move up.

Swapping the order of the two tests is no remedy either. If the search branch ran first with its present bounds, it would take the first 40 DIP and the recent range chips would become unreachable instead. The order recent, search, changes is also the one in which the pane's bands are described, so I keep it. The drawing probably stacks the strips in the same order, but that should be checked against the renderer, since hit and picture must agree.

Shortening the recent branch raises the question of what happens to points between its new lower edge and `column_top`. In a pane with the recent strip alone, that strip should fill the whole span, so nothing is left over. If the changes strip lies below it, points there that hit no changes button now run on to the later tests. The point is still above the column header band, so it should end as background there as well, which matches today's answer.

When `is_recent` is false, the search top equals `band_top`, so the search chips keep their present bounds and rectangles. When `is_search` is false, the recent strip keeps its top, and the changes buttons keep theirs in every combination. The one case with a different answer is therefore a pane that has both strips. I have not established how often the program sets both flags for one pane, but `PaneView` holds them as independent fields, and the changes code already provides for both being set.

A test should set both flags and take the expected chip rectangles from SearchChipRects with a top 40 DIP under `band_top`, then check that the centre of each chip answers with its number. It should also check that a range chip still answers in the upper strip and that a gap in either strip is background. Repeating this at scale 1.5, where the strips are 60 pixels high, guards the scaling. Cases with a single flag, and one with both flags in the changes view, should pin that those answers have not moved.

@@ -160,6 +160,29 @@
     return true;
 }
 
+// The height in DIP that the recent strip and the search strip each take under the info bar.
+constexpr float kStripHeight = 40.0f;
+
+// The top edges of the strips under the info bar, in pixels. An edge is meaningful only when the
+// view has that strip.
+struct StripTops {
+    float recent = 0.0f;
+    float search = 0.0f;
+    float changes = 0.0f;
+};
+
+// Stacks the strips downwards from `band_top`: recent items, search chips, changes buttons. A strip
+// that the view lacks takes no room, so the ones below it move up. The tests of all three strips
+// take their edges from here, which keeps them from claiming each other's points.
+StripTops StackStrips(const PaneView& view, float band_top, float s) {
+    const float height = kStripHeight * s;
+    StripTops tops;
+    tops.recent = band_top;
+    tops.search = tops.recent + (view.is_recent ? height : 0.0f);
+    tops.changes = tops.search + (view.is_search ? height : 0.0f);
+    return tops;
+}
+
 // The chip of a row of the recent-changes view, null when the row has none that shows.
 const PathChip* RowPathChip(const PaneView& view, int32_t row, float s, Compositor* compositor, float* width) {
     // Both early returns leave `*width` untouched, so the caller must give it a value first.
@@ -336,6 +359,7 @@
     const bool changes = IsChangesView(view);
     const float R = view.InfoBarHeight(W, s, compositor);
     const float band_top = P.top + Hh + R;
+    const StripTops strips = StackStrips(view, band_top, s);
 
     // The last 4 DIP of R are a gap under the bar: with R at 52 and scale 1 the bar is 48 high. A
     // point on the bar that hits none of its buttons is not answered here and runs on through the
@@ -359,11 +383,9 @@
     }
 
     if (changes) {
-        // The changes buttons stand below the recent and search strips, 40 DIP for each that is
-        // present, so with both they start 80 DIP under `band_top`.
-        const float strips = (view.is_recent ? 40.0f * s : 0.0f) + (view.is_search ? 40.0f * s : 0.0f);
-        const float y0 = band_top + strips;
-        if (y >= y0 && y < y0 + 36.0f * s) {
+        // The changes buttons stand below the recent and search strips, so with both present they
+        // start 80 DIP under `band_top`.
+        if (y >= strips.changes && y < strips.changes + 36.0f * s) {
             // Three equal segments lie between margins of 8 DIP. At scale 1 a width of 616 gives
             // 200 each, so a point 450 from the left falls in 442 / 200, segment 2. The lower
             // bound of 1 in the division keeps the divisor positive in a pane narrower than its
@@ -385,12 +407,12 @@
     // `band_top` and `column_top`.
     const float B = view.BarsHeight(s, W, compositor);
     const float column_top = P.top + Hh + B;
-    if (view.is_recent && y >= band_top && y < column_top) {
+    if (view.is_recent && y >= strips.recent && y < strips.recent + kStripHeight * s) {
         // Three range chips of 72 by 30 DIP stand side by side from 10 DIP in: at scale 1 a point
-        // 100 from the left is on chip 1, which spans 82 to 154. The rest of the span down to
-        // `column_top` answers as background, which is why the changes buttons have to be tested
-        // earlier.
-        const float top = band_top + 5.0f * s;
+        // 100 from the left is on chip 1, which spans 82 to 154. The rest of this strip answers as
+        // background. A point below it goes on to the later tests, as the search strip may follow
+        // there.
+        const float top = strips.recent + 5.0f * s;
         for (int32_t k = 0; k < 3; ++k) {
             const float left = P.left + 10.0f * s + 72.0f * s * static_cast<float>(k);
             if (RectContains(D2D1_RECT_F{left, top, left + 72.0f * s, top + 30.0f * s}, x, y)) {
@@ -402,11 +424,13 @@
         }
         return Answer(result, ElementId::PaneBackground);
     }
-    if (view.is_search && y >= band_top && y < band_top + 40.0f * s) {
+    // The search strip starts at `band_top`, or 40 DIP lower when the recent strip is above it.
+    if (view.is_search && y >= strips.search && y < strips.search + kStripHeight * s) {
         // The labels are built first because the chips are laid out from their texts.
         std::array<std::wstring, 5> labels;
         SearchChipLabels(view.search_facets, labels);
-        const std::array<D2D1_RECT_F, 5> chips = SearchChipRects(renderer.painter, labels, P.left, band_top, s);
+        const std::array<D2D1_RECT_F, 5> chips =
+            SearchChipRects(renderer.painter, labels, P.left, strips.search, s);
         for (int32_t chip = 0; chip < 5; ++chip) {
             const D2D1_RECT_F& rect = chips[static_cast<size_t>(chip)];
             if (!RectContains(rect, x, y)) continue;
